In the results window, a grid's contents cannot be copied as a whole: only one cell can be selected at a time. Let the user right-click either grid and copy its whole table, headings included, in a form that pastes into spreadsheet columns.

The rejilla lambda builds both grids with SelectItems and SingleSelection, so a user can mark no more than one cell. Ctrl+C in a QTableView takes just the current cell. Moving a table of results into a spreadsheet by way of the clipboard therefore means copying cell after cell.

Allowing a wider selection would be the obvious alternative, but it changes how a click on the grid behaves, and the window probably relies on single clicks to point rows out on the map. I keep the selection mode and give each view its own action, "Copiar tabla", offered through Qt::ActionsContextMenu. A right click does not emit clicked in Qt, so opening the menu does not pass for a left click on a cell. Since the lambda serves both grids, one piece of code covers rN and rE, and each action captures its own model. I set no shortcut, so Ctrl+C keeps its single-cell meaning.

The action reads the model when it is triggered, not when it is built, so it copies what the table holds at that moment. It takes the display text of every row and column, joins cells with a tab and rows with a line feed, and adds no final line feed. For two rows holding "A1", "12,5" and "B2", "7", the present grid can give the clipboard just one of those texts, such as "12,5". With the action, the clipboard receives "A1\t12,5\nB2\t7". An empty cell still contributes its tab, so "A1", "", "7" becomes "A1\t\t7" and the columns stay aligned. Numbers go out exactly as displayed, decimal comma included.

QClipboard and QGuiApplication need their headers. A test should fill the shared tables, trigger the "copiar" action of each view and compare the clipboard with the expected text, with an empty cell among the data. It should also refill the tables and trigger the action again, to pin down that the copy follows the current contents.

@@ -28,6 +28,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -37,6 +38,7 @@
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -173,6 +175,22 @@
         v->setSelectionBehavior(QAbstractItemView::SelectItems);
         v->setSelectionMode(QAbstractItemView::SingleSelection);
         v->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // The right button's menu copies the whole table, headings included: tabs between cells and
+        // a line per row, as spreadsheets paste it. Ctrl+C still copies the current cell alone.
+        auto* copiar = new QAction("&Copiar tabla", v);
+        copiar->setObjectName("copiar");
+        connect(copiar, &QAction::triggered, v, [modelo] {
+            QStringList filas;
+            for (int f = 0; f < modelo->rowCount(); ++f) {
+                QStringList celdas;
+                for (int c = 0; c < modelo->columnCount(); ++c)
+                    celdas << modelo->index(f, c).data().toString();
+                filas << celdas.join('\t');
+            }
+            QGuiApplication::clipboard()->setText(filas.join('\n'));
+        });
+        v->addAction(copiar);
+        v->setContextMenuPolicy(Qt::ActionsContextMenu);
         return v;
     };
     // The models hold the address of the shared tables, so refilling those needs no new model,
